In the "Exentos" dialog the clerk learns that an entry cannot be taken only after pressing "Aceptar". A supporting note typed while every count is still 0 looks fine until a message box interrupts.

While the fields hold something "Aceptar" would refuse, the note field should show a warning icon whose tip gives the same reason as that message. Clicking the icon should show the message itself. The icon should go away once the entry becomes acceptable, whether a count or the note was changed. What "Aceptar" takes, refuses and says must stay as it is.

The dialog checks its fields in one place, `accept`. It reads `Exemptions()`, passes the result to `CheckEntryExemptions`, and on a refusal shows a message box and moves the focus. Until the clerk presses "Aceptar", the dialog gives no sign that the current fields would be refused. Every count change already redraws the paying line, so the clerk can reasonably expect the dialog to react while it is being filled in.

The refusal most likely to occur is a note with nobody exempt. Suppose the clerk types "Certificado 12" in the note and leaves all four counts at 0. Today the dialog looks complete, and pressing "Aceptar" brings up "El justificante acompaña a personas exentas: indique cuántas son o borre el texto." The same thing happens when a count that was 2 goes back to 0 while the note stays. In both cases the reason was known as soon as the field changed, but it was told later.

The note field is the right place for the sign. The constructor limits each count to the range from 0 to `kMostExemptPersons` and limits the note to `kLongestExemptionNote`, so the fields cannot hold a count out of range or a note that is too long. What remains to be refused concerns the note: either it has no persons to support, or it holds a character that cannot be stored, such as a tab pasted into the middle of the text.

I considered disabling the accept button while the entry is unacceptable, and I reject it. A disabled button gives no reason, and it would make the existing message unreachable from that button. I also do not want to write the reason into the paying label, because that line tells who pays and who is exempt, and the clerk still needs it while correcting the entry. A trailing action inside the `QLineEdit` needs no new control in the form, which suits dialogs whose controls are placed absolutely.

The icon must not have its own idea of what is acceptable. If it tested only for a non-empty note and a zero total, it would miss the other refusals and could drift from `accept` later. So `ShowRefusalMark` asks `CheckEntryExemptions` about the same `Exemptions()` value that `accept` uses, and shows the icon exactly when a refusal comes back. The check then runs on every keystroke in the note. It probably does little more than look at four numbers and a short text, so I see no need to delay it.

The wording needs the same care. The choice between the Spanish sentence and `refusal->fault` now sits inside `accept`, where a tip could not reach it. I move it into `RefusalText`, and both the tip and the message box take their text from there. The strings stay exactly as they are.

An icon that does nothing when clicked would be awkward, because it is drawn as a button in the field and a tip needs the mouse to rest on it. A click therefore shows the reason in the message box. That is what `accept` does on a refusal, including the focus move afterwards, so I put the check, the message and the focus move into `TellRefusal`, which returns whether there was a refusal. `accept` returns early when it gets true and otherwise goes on to `PlatformDialog::accept()`. The click ignores the result, since it never ends the dialog.

The focus rule keeps its present meaning: a refusal with text in the note goes to the note, and one without text goes to the first count. `TellRefusal` receives the exemptions as they were read before the box opens, so the decision rests on the same value as today. The message box still goes through `Dialogs()` with the same caption and `BoxStyle::Plain`, so a scripted instance sees the same call when "Aceptar" is refused.

The icon depends on both kinds of field, so both must update it. Entering a person can settle the refusal of a note, and taking the last person back can cause one, which means that listening to the note alone would leave a stale icon. I connect one lambda to each spin box's `valueChanged` and to the note's `textChanged`. It captures the action pointer, because the icon belongs to the constructor's wiring and needs no new member in the class. The line edit owns the action, and the connections use the dialog as their context.

Filling the dialog from the program needs no extra call. `setValue` and `setText` emit these same signals when they change something, so the icon follows whatever `SetExemptions` writes. It may be switched on and off again between two of those calls, but the last change leaves it in agreement with the fields. A new dialog starts with the action hidden, which matches zero counts and an empty note.

With the example input, the present code shows nothing for "Certificado 12" and four zeros until "Aceptar" is pressed. With the new code the icon appears at the first letter, "C", and its tip is the sentence from the message. Setting the count for under-16s to 1 hides it again, and so does clearing the note. A note of three spaces shows no icon, because the value the check receives is trimmed and therefore empty, just as it is when `accept` asks.

The side effects are small. While the icon is visible it takes some width from the note's text area, so a long note shows slightly fewer characters at once, and the width comes back when the icon is hidden. A clerk who writes the note before the counts will see the icon for a while. I accept that, because it neither blocks typing nor takes the focus, and its tip says what is still missing.

A test should find the note's action and check that it is hidden on a new dialog, visible with the expected tip once a note is set with zero counts, and hidden after a count goes to 1. It should then put the count back to 0 and expect the icon again. Triggering the action should produce one message box with the same text and caption as a refused "Aceptar", and leave the dialog open. A note with a tab between two words and one exempt person should pin that the tip equals the fault that `CheckEntryExemptions` returns.

@@ -2,7 +2,9 @@
  * Edits a stay's exempt persons: one spin box per reason plus a supporting note, with a line above
  * that restates who pays and who is exempt after every count change. The caller fills it with
  * SetExemptions and SetPaying, runs it, and on acceptance reads Exemptions back; accept refuses
- * whatever CheckEntryExemptions rejects. The free functions serve the record editor: PayingPersons
+ * whatever CheckEntryExemptions rejects. While the fields hold something it would reject, the note
+ * carries a warning icon: its tip is the reason, and a click on it shows the reason in the message
+ * box that accept uses. The free functions serve the record editor: PayingPersons
  * turns the Personas text into a number, and ShowExemptionsSummary draws the same line into a
  * label there, shrinking its font to fit.
  */
@@ -14,10 +16,13 @@
 
 #include "ui_CExentosDlg.h"
 
+#include <QAction>
 #include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <array>
 
@@ -27,6 +32,46 @@
 // Exemptions both rely on it matching the reasons' order.
 std::array<QSpinBox*, kExemptReasonCount> CountFields(Ui::CExentosDlg& ui) {
     return {ui.under16Spin, ui.healthSpin, ui.programmeSpin, ui.forceMajeureSpin};
+}
+
+// A refusal as the clerk reads it, in the message box and in the tip of the note's icon alike.
+QString RefusalText(const ExemptionsRefusal& refusal) {
+    return refusal.kind == ExemptionsRefusal::Kind::NoteWithoutPersons
+               ? QStringLiteral("El justificante acompaña a personas exentas: indique cuántas "
+                                "son o borre el texto.")
+               : refusal.fault;
+}
+
+// The warning icon at the end of the note, hidden until ShowRefusalMark has a refusal to show.
+// The note owns it.
+QAction* AddRefusalMark(QLineEdit* note) {
+    const QIcon icon = note->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, note);
+    QAction* mark = note->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the icon while the exemptions would be refused, with the reason as its tip. The note is
+// the place for every refusal: the spin boxes cannot hold a count out of range.
+void ShowRefusalMark(QAction* mark, const StayExemptions& exemptions) {
+    const auto refusal = CheckEntryExemptions(exemptions);
+    mark->setToolTip(refusal ? RefusalText(*refusal) : QString());
+    mark->setVisible(refusal.has_value());
+}
+
+// Tells why the exemptions are refused and moves the focus to where that is put right. Whether
+// they were refused: false, with nothing shown, when they can be taken.
+bool TellRefusal(QWidget* dialog, Ui::CExentosDlg& ui, const StayExemptions& exemptions) {
+    const auto refusal = CheckEntryExemptions(exemptions);
+    if (!refusal) {
+        return false;
+    }
+    Dialogs().ShowMessageBox(dialog, RefusalText(*refusal), QStringLiteral("Exentos"),
+                             BoxStyle::Plain);
+    // A refusal with text in the note sends the clerk to the note; with no text, to the first
+    // count.
+    MoveFocusTo(exemptions.note.isEmpty() ? static_cast<QWidget*>(ui.under16Spin) : ui.noteEdit);
+    return true;
 }
 
 } // namespace
@@ -39,15 +84,22 @@
         count->setRange(0, kMostExemptPersons);
     }
     ui_->noteEdit->setMaxLength(static_cast<int>(kLongestExemptionNote));
+    QAction* const mark = AddRefusalMark(ui_->noteEdit);
+    const auto showMark = [this, mark] { ShowRefusalMark(mark, Exemptions()); };
     for (QSpinBox* count : CountFields(*ui_)) {
         // Each count change redraws the paying line from the fields as they stand, not from a
         // stored copy.
         connect(count, &QSpinBox::valueChanged, this, &CExentosDlg::ShowPaying);
+        // The counts decide too whether the note is refused: it needs somebody to support.
+        connect(count, &QSpinBox::valueChanged, this, showMark);
     }
+    connect(ui_->noteEdit, &QLineEdit::textChanged, this, showMark);
     // Drawn once now, before any SetPaying, while paying_ is still empty.
     ShowPaying();
     connect(ui_->acceptButton, &QPushButton::clicked, this, &CExentosDlg::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &CExentosDlg::reject);
+    // A click on the icon only tells the reason; it never ends the dialog.
+    connect(mark, &QAction::triggered, this, [this] { TellRefusal(this, *ui_, Exemptions()); });
 }
 
 CExentosDlg::~CExentosDlg() = default;
@@ -80,18 +132,7 @@
 }
 
 void CExentosDlg::accept() {
-    const StayExemptions exemptions = Exemptions();
-    if (const auto refusal = CheckEntryExemptions(exemptions)) {
-        const QString text =
-            refusal->kind == ExemptionsRefusal::Kind::NoteWithoutPersons
-                ? QStringLiteral("El justificante acompaña a personas exentas: indique cuántas "
-                                 "son o borre el texto.")
-                : refusal->fault;
-        Dialogs().ShowMessageBox(this, text, QStringLiteral("Exentos"), BoxStyle::Plain);
-        // A refusal with text in the note sends the clerk to the note; with no text, to the first
-        // count.
-        MoveFocusTo(exemptions.note.isEmpty() ? static_cast<QWidget*>(ui_->under16Spin)
-                                              : ui_->noteEdit);
+    if (TellRefusal(this, *ui_, Exemptions())) {
         return;
     }
     PlatformDialog::accept();
